The reader sends each record line to a handler by its head, and a line whose head is unknown disappears without a word. Someone checking an exchange file has to read the full level 5 trace and match the lines by eye to find out what was ignored.

At trace level 6, please print one summary on stdout after the pass. It should show how many record lines were read, how many each occurring head took, how many were pieces of overlong lines, and how many were dropped, with the position and start of the first dropped one. Output at other levels and the work file must stay as they are.

The main loop in JW_PATTERN reads a line, wraps it in a Record, traces it when isTest is 5 and passes it to dispatch. The dispatch function looks for the first head the line begins with, calls that head's handler and returns. When no head matches, the loop runs out and the function simply ends. Since dispatch returns void, its caller cannot tell a handled line from a dropped one.

That silence is right for a normal run, because an exchange file may carry records this tool has no use for. It is awkward for someone who wants to know why a record had no effect. The only help here is level 5, which prints every line as read but does not say whether any head took it. On a file of several thousand lines, that means comparing the whole trace with the table of heads by hand.

What is missing is a short account of the pass as a whole. Trace levels run from 0 to 6, and JW_PATTERN prints nothing of its own at level 6, so a summary can go there without disturbing anyone who uses another level. A non-zero level already keeps the result out of the exchange file, so asking for the summary cannot harm the user's data.

The alternative the code suggests is to extend the level 5 trace with a note on each line saying which head matched. I decide against it for two reasons. It would change output that people may already compare between runs, and it would still leave the reader to add up thousands of notes. Counting during the pass and printing once at the end answers the question directly.

The fact I need is already known inside dispatch, namely the index at which the loop stopped. So dispatch returns that index, and it returns head_count for a line that no head took. This value is already one past the last valid index, so it cannot be confused with a real head. The alternative is to look the head up a second time in the tracing code, but then two searches would have to agree for ever. Which handler runs, and in which order the heads are tried, stays the same.

The counts live in a small struct, local to one call of JW_PATTERN, with one slot for each entry of heads. A global would need resetting between runs, since one process can carry out several, whereas a local starts at zero on each call. The array takes its size from head_count, so a head added to the table later is counted and printed without further work.

For dropped lines a bare number is not enough, so I also keep the jd_x of the first one and up to 16 bytes of its text. The text has to be copied, because buf is overwritten by the next read. The copy stops at a NUL or a newline, which keeps the summary row on one line. The stored jd_x is the same number that level 5 prints, so a user can go from the summary to the full trace. I keep only the first dropped line, because a file with many unknown records would otherwise flood the summary.

Overlong lines deserve their own count. The buffer holds 254 bytes and a terminator, so a longer physical line arrives in several reads, and each piece goes through dispatch like a line of its own. A piece from the middle of a line can therefore be counted under a head that its bytes happen to form. I do not change that treatment, but the summary says how many such pieces there were, so that a surprising count can be explained. The loop overwrites continues_line before it calls dispatch, so its earlier value has to be saved first; that value says whether the current read continues the line before it.

Take an input of three lines, "z 3", "z 5" and "xy 1", with jd_xmax equal to 3 and a limit that is not reached. Today the two z lines reach their handler, the third falls out of the loop in dispatch, and at level 6 JW_PATTERN itself prints nothing about any of them. With the summary, the title is followed by "##  read=3/3 : record lines/jd_xmax  continued=0", then "##  head=(z)  lines=2", then "##  dropped=1  first: jd_x=2 buf=(xy 1)". The index is 2 because jd_x starts at 0.

For the second example, take a single physical line of 300 bytes, newline included. The first read returns 254 bytes without a newline at the end, so continues_line becomes true, and the second read returns the remaining 46. The summary then shows read=2 and continued=1. An empty input ends the loop on its first read and gives read=0 and dropped=0, with no head rows and no "first:" part. If jd_limit stops the pass early, read is smaller than jd_xmax, which is itself worth seeing.

The summary goes to stdout through console::out, as the level 5 trace does, so fpw receives nothing new. Heads that took no line are left out, which keeps the result short for ordinary files. Even if all of them occur, each row is only a few dozen bytes, so the whole text is about 1 KB and fits the 4096 bytes of one LineBuf. At other levels the extra cost per line is one saved bool and one comparison of isTest.

A test should run the three-line input at level 6 and compare the summary exactly, including jd_x=2. A second should use the 300-byte line and expect continued=1, and a third should drop two different lines and check that the first is the one named. It is also worth running the same input at levels 0 and 5 to confirm that no summary appears there, and comparing the work file of a level 6 run with that of another non-zero level.

@@ -205,6 +205,16 @@
 
 constexpr std::size_t head_count = std::size(heads);
 
+// What one pass read, for the summary of trace level 6.
+struct Tally {
+    std::uint32_t lines = 0;                       // record lines read
+    std::uint32_t continued = 0;                   // of these, later pieces of a long physical line
+    std::array<std::uint32_t, head_count> taken{}; // lines each head took, by index in heads
+    std::uint32_t dropped = 0;                     // lines that no head took
+    std::uint32_t dropped_at = 0;                  // jd_x of the first of them
+    char dropped_text[17] = {};                    // and its start, up to its line end
+};
+
 // The heads of one first byte stand together, so that a line is compared
 // with those few only.
 constexpr bool heads_grouped() {
@@ -233,16 +243,19 @@
     return true;
 }
 
-void dispatch(const Record &r) {
-    if (r.len == 0) return;
+// Returns the index of the head that took the line; head_count where the line
+// is dropped.
+std::size_t dispatch(const Record &r) {
+    if (r.len == 0) return head_count;
     const std::string_view line(r.text, r.len);
     for (std::size_t i = first_head[static_cast<unsigned char>(line[0])];
          i < head_count && heads[i].head[0] == line[0]; ++i) {
         if (begins_with(line, heads[i].head)) {
             heads[i].handle(r);
-            return;
+            return i;
         }
     }
+    return head_count;
 }
 
 void trace_line_read(const Record &r, std::uint32_t jd_xmax, std::uint32_t jd_limit) {
@@ -259,6 +272,54 @@
     console::out(b);
 }
 
+// Counts one dispatched line; head is what dispatch returned for it.
+void tally_record(Tally &t, const Record &r, std::size_t head, bool continuation) {
+    ++t.lines;
+    if (continuation) ++t.continued;
+    if (head < head_count) {
+        ++t.taken[head];
+        return;
+    }
+    if (t.dropped++ != 0) return;
+    t.dropped_at = r.jd_x;
+    for (std::size_t i = 0; i < sizeof t.dropped_text - 1; ++i) {
+        if (r.text[i] == '\0' || r.text[i] == '\n') break;
+        t.dropped_text[i] = r.text[i];
+    }
+}
+
+// The heads that took a line, in table order, then the dropped lines. With a
+// row for every head this is about 1 KB, which one LineBuf holds.
+void trace_tally(const Tally &t, std::uint32_t jd_xmax) {
+    stream::LineBuf b;
+    stream::add(b, "## ---- JW_PATTERN()  record lines by head --------\n##  read=");
+    stream::add_int(b, t.lines);
+    stream::add(b, "/");
+    stream::add_int(b, jd_xmax);
+    stream::add(b, " : record lines/jd_xmax  continued=");
+    stream::add_int(b, t.continued);
+    stream::add(b, "\n");
+    for (std::size_t i = 0; i < head_count; ++i) {
+        if (t.taken[i] == 0) continue;
+        stream::add(b, "##  head=(");
+        stream::add(b, heads[i].head);
+        stream::add(b, ")  lines=");
+        stream::add_int(b, t.taken[i]);
+        stream::add(b, "\n");
+    }
+    stream::add(b, "##  dropped=");
+    stream::add_int(b, t.dropped);
+    if (t.dropped != 0) {
+        stream::add(b, "  first: jd_x=");
+        stream::add_int(b, t.dropped_at);
+        stream::add(b, " buf=(");
+        stream::add(b, t.dropped_text);
+        stream::add(b, ")");
+    }
+    stream::add(b, "\n");
+    console::out(b);
+}
+
 } // namespace
 
 void PLreset() {
@@ -271,15 +332,19 @@
 int JW_PATTERN(std::uint32_t jd_xmax, std::uint32_t jd_limit) {
     char buf[stream::line_buffer_size];
     bool continues_line = false; // the last read stopped inside a physical line
+    Tally tally;                 // filled at trace level 6 only
     for (std::uint32_t jd_x = 0; jd_x != jd_limit; ++jd_x) {
         std::size_t len = stream::read_line(fp, buf, sizeof buf);
         if (len == 0) break;
         // An echoed piece without its line end must not take on a later line.
         if (!continues_line) stream::end_open_line(fpw);
+        const bool continuation = continues_line;
         continues_line = len == sizeof buf - 1 && buf[len - 1] != '\n';
         Record r{buf, len, jd_x};
         if (isTest == 5) trace_line_read(r, jd_xmax, jd_limit);
-        dispatch(r);
-    }
+        const std::size_t head = dispatch(r);
+        if (isTest == 6) tally_record(tally, r, head, continuation);
+    }
+    if (isTest == 6) trace_tally(tally, jd_xmax);
     return 0;
 }
